On the announcement page, staff can still type in both texts and flip the banner switch while a load or save runs. A load then overwrites that input, and a save reports success without it. The fields should take no user input until the action ends.

syncChrome() reads action_->busy() and applies it to the save button only, so banner_, popup_ and enabled_ stay open to the user while the action state is busy. That matters because load() writes into these fields when its reply arrives, and save() reads them before it suspends. If the user types "x" while a load is under way and the reply holds "b", the editor ends up showing "b" and the "x" is lost. If a save goes out with "b" and the user appends "c", the field shows "bc", the alert says "已保存", and the request carried only "b".

syncChrome() is the right place for the lock, because it already handles busyChanged and covers loading and saving alike. retranslate() calls it too, so a language change in the middle of a save leaves the fields locked. The other way would be to detect input made during the action and then keep or resend it. That needs extra state beside the fields, which the page deliberately avoids, and a rule for merging the input with a reply.

I make the editors read-only rather than disabled. A disabled widget loses the focus, so someone who presses Ctrl+S in the middle of a text would have to click back into it. Read-only editors keep the focus, their text can still be selected with the mouse, and setPlainText() still works, so load() can fill them while they are locked. QCheckBox has no read-only state, so the switch is disabled instead. If it holds the focus at that moment, Qt moves the focus to another widget, which I accept for a short request.

In the two examples above, the "x" and the "c" are now ignored, and the fields show "b" after either action. The fields open again whenever busy() becomes false, after a failure as well as a success. A direct call to save() bypasses the action state and locks nothing, so the comment there has to say so. A test should hold back a reply, check that both editors are read-only and the switch is disabled, and then check that all three accept input once the action ends, including after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that edits the announcement and moves its two texts and the banner switch to and
  * from the server. Loading and saving are coroutines run through one action state, whose
- * busyChanged signal switches the save button. A refusal by the server is thrown out of the
- * coroutine, while a successful save sets a message. The fields themselves are the page's data:
- * load() writes into them and save() reads them, with no copy kept beside them.
+ * busyChanged signal switches the save button and locks the fields while an action runs. A refusal
+ * by the server is thrown out of the coroutine, while a successful save sets a message. The fields
+ * themselves are the page's data: load() writes into them and save() reads them, with no copy kept
+ * beside them.
  */
 #include "admin/MacAdminAnnouncement.h"
 
@@ -159,8 +160,9 @@
 
 QCoro::Task<void> MacAdminAnnouncement::save() {
     QPointer<MacAdminAnnouncement> self(this);
-    // The fields are read before the coroutine suspends, so edits made while the request is under
-    // way are not part of it.
+    // The fields are read before the coroutine suspends, so a change made while the request is
+    // under way is not part of it. When the action state runs the save, syncChrome() keeps the user
+    // from making one; a direct call of save() locks nothing.
     auto saving = AdminAPI::saveAnnouncement(banner(), popup(), enabled());
     const ActionMessageResponse reply = co_await std::move(saving);
     if (!reply.success)
@@ -180,7 +182,14 @@
 }
 
 void MacAdminAnnouncement::syncChrome() {
-    save_->setEnabled(!action_->busy());
+    const bool busy = action_->busy();
+    save_->setEnabled(!busy);
+    // A load overwrites the fields and a save has already read them, so input made meanwhile would
+    // be lost or left unsent. The editors turn read-only rather than disabled, which keeps the
+    // focus in them; a check box has no read-only state.
+    banner_->setReadOnly(busy);
+    popup_->setReadOnly(busy);
+    enabled_->setEnabled(!busy);
 }
 
 void MacAdminAnnouncement::retranslate() {
